When a file transfer test fails, its output often hides the reason. A fixture file that cannot be written is ignored, so the transfer gets the blame for a missing source. A setup failure shows only the failed condition, and a mismatch in the large content checks does not say where the bytes diverge. We want fixture and setup failures reported with their own cause and content mismatches located by size and offset. A failed test should also show the errors the link reported and what the peer counted. Keep every existing check as strict as it is.

The weakness here lies in how these tests fail, not in what they check. Several helpers and setup steps know exactly what went wrong and discard it, so whoever reads a red test has to reproduce it under a debugger to learn something the code already had in hand.

The clearest case is the pair `receiverFile` and `pcFile`. Both ignore the result of `mkpath`, both write only if `open` succeeds, and both ignore what `write` returns. The path comes back in every case. If the temporary folder is full or not writable, the test carries on with an absent or short source file, and the first complaint comes from a transfer check that is not at fault.

Take `receiverFile` with `v/f.bin` and an `open` that fails. Today the helper returns the path as if nothing had happened, and a later download probably ends as `Failed` where the test expects `Completed`. With the new behaviour the test is marked as failed at the moment of the write, with a text that starts with `Cannot write fixture`, gives the full path and ends with the `errorString()` of the `QFile`. The later checks may still fail too, but the first entry in the output is the true cause.

The two helpers differ only in their root folder, so the reporting belongs in one shared function, `writeFixture`, instead of two copies. `QFAIL` is not usable inside the helpers, because its plain `return` does not compile in a function that returns `QString`. `QTest::qFail` records the failure without returning, and that keeps both helper signatures, and therefore their callers, as they are. The alternative is a `bool` result that each caller verifies, but that would clutter every test with a check that says nothing about transfers.

Checking `write` alone is not enough. `QFile` buffers small writes, so a full disk can stay unnoticed until the buffer reaches the file system, and the destructor has no way to report it. I therefore also check `flush()`. An empty fixture must remain legal: writing an empty `QByteArray` returns 0, which equals `data.size()`, and flushing an open file with nothing buffered succeeds, so no false failure arises.

The second gap is `init`. The two `QTemporaryDir` objects are used without asking whether they were created, the port is passed on without a look, and `QVERIFY(m_socket->waitForConnected(5000))` reports only that the expression is false. An invalid temporary folder would show up much later as odd file errors. Each of these steps gets a check with its own reason: the folder's `errorString()`, a fixed sentence for a port of 0, and the socket's `errorString()`.

The port check rests on `TransferPeer` starting with `m_port` at 0, so a returned 0 most likely means that listening failed. Even without that knowledge the check is safe, since no client can connect to port 0 and the connection below it could not succeed anyway.

There is a trap in the connection check. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ leaves the evaluation order of those arguments unspecified. If `waitForConnected` stood directly inside the macro, `errorString()` could be read before the attempt finished and give a useless text. I store the result in `connected` first and then verify it. The `isValid()` checks have no such problem, because the folder's error is already settled when the constructor returns.

The third gap is the comparison of large contents. `QCOMPARE` on two long byte arrays prints them in shortened form, so two files that differ far from the start can look identical in the output. `contentProblem` compares the file with the expected bytes and returns an empty array on a match. Otherwise it gives both sizes and the first offset that differs, with the two byte values. If one content is merely a prefix of the other, it says how many bytes match instead, because no differing byte exists within the common length.

As an example, suppose the 150000-byte download wrote its first 65536 bytes twice and then continued correctly after them, so that the size is right. The expected byte at offset 65536 follows from `pattern`: 65536 times 7 is a multiple of 256, and 65536 / 251 is 261, which leaves 5 after the mask. The repeated data has 0 there. Today the output shows shortened arrays whose beginnings agree. With the new text it says that the file holds 150000 bytes, expected 150000, with the first difference at offset 65536 (0x0, expected 0x5), and that points straight at a repeated block. If the file stopped after 65536 bytes instead, the text would give the sizes 65536 and 150000 and say that the first 65536 bytes match.

I use this for the byte-exact download, the move, the two padded files and the uploaded file, because those contents range from 1 to 150000 bytes in the checks concerned. The condition for passing is still full equality of the bytes, so nothing is loosened. An absent file still fails as well, now with the reason that `QFile` gives for not opening it. For short texts `QCOMPARE` already prints the whole value, so it stays the better choice there.

The last gap concerns the transfer result itself. A mismatch between `Completed` and another `FileTransfer` result says little about why, while `m_errors` holds the texts that the link delivered. `cleanup` is the natural place to print them, since it runs after the test body and `QTest::currentTestFailed()` tells whether there is anything to explain. This covers all tests without touching their checks, and a passing run stays as quiet as before. I add the counted progress and the peer's packet, delete and cancel counters, because these are the numbers the tests reason about.

Two details matter in `cleanup`. The output must come before the resets, since the counters live in `m_peer`. It must also depend on `m_link`, because an `init` that stops early leaves no link, and `m_errors` could then still hold texts from the previous test. When `m_link` exists, `m_peer` exists too, so reading the counters is safe. I word the progress line as progress counted by the test, because `uploadCancelSendsCancelPacket` and one other test replace the callback and the sum is then not always complete.

I see no need for an additional test case. The new branches react to a broken environment or to a broken transfer, and provoking them would mean a test that fails on purpose. What has to hold is that the existing cases still pass, the empty fixtures among them, and that a mismatch still fails. Both follow from the conditions: `writeFixture` reports only on a failed step, and `contentProblem` returns an empty array only when the file opens and its bytes equal the expected ones.

@@ -40,25 +40,66 @@
             b[i] = char((i * 7 + i / 251) & 0xff);
         return b;
     }
-    // Creates the parent folders, then writes the file under the receiver root; an open failure
-    // leaves the file absent. Returns the full path.
+    // Creates the parent folders, then writes the file. A fixture that cannot be written in full
+    // fails the running test here, with the path and the reason; otherwise the transfer would be
+    // blamed for a missing or short file.
+    static void writeFixture(const QString &path, const QByteArray &data)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QFile f(path);
+        QString problem;
+        if (!QDir().mkpath(folder))
+            problem = QStringLiteral("cannot create folder %1").arg(folder);
+        else if (!f.open(QIODevice::WriteOnly))
+            problem = f.errorString();
+        // Small writes are buffered, so a full disk may show only in the flush.
+        else if (f.write(data) != data.size() || !f.flush())
+            problem = f.errorString();
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("Cannot write fixture %1: %2").arg(path, problem);
+            // QFAIL would return from this helper only; the caller's later checks still run.
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+    }
+    // Writes a fixture under the receiver root. Returns the full path.
     QString receiverFile(const QString &rel, const QByteArray &data)
     {
         const QString path = m_receiver->path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFixture(path, data);
+        return path;
+    }
+    // The same under the PC root.
+    QString pcFile(const QString &rel, const QByteArray &data)
+    {
+        const QString path = m_pc->path() + u'/' + rel;
+        writeFixture(path, data);
+        return path;
+    }
+    // Compares a file with the bytes it should hold; empty when they are equal. Otherwise the text
+    // tells why the file cannot be opened, or gives both sizes and the first offset that differs,
+    // which QCOMPARE does not show for long contents.
+    static QByteArray contentProblem(const QString &path, const QByteArray &expected)
+    {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-        return path;
-    }
-    QString pcFile(const QString &rel, const QByteArray &data)
-    {
-        const QString path = m_pc->path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-        return path;
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()).toLocal8Bit();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return {};
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        QString text = QStringLiteral("%1 holds %2 bytes, expected %3; ")
+                           .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+        if (at == common)
+            // One content is the beginning of the other.
+            text += QStringLiteral("the first %1 bytes match").arg(at);
+        else
+            text += QStringLiteral("first difference at offset %1 (0x%2, expected 0x%3)")
+                        .arg(QString::number(at), QString::number(uchar(actual.at(at)), 16),
+                             QString::number(uchar(expected.at(at)), 16));
+        return text.toLocal8Bit();
     }
     static QByteArray read(const QString &path)
     {
@@ -75,14 +116,19 @@
     void init()
     {
         m_receiver.reset(new QTemporaryDir);
+        QVERIFY2(m_receiver->isValid(), qPrintable(m_receiver->errorString()));
         m_pc.reset(new QTemporaryDir);
+        QVERIFY2(m_pc->isValid(), qPrintable(m_pc->errorString()));
         // The peer must be listening before the socket connects, since startListening supplies the
         // port.
         m_peer.reset(new TransferPeer(m_receiver->path()));
         const quint16 port = m_peer->startListening();
+        QVERIFY2(port != 0, "The transfer peer got no port to listen on.");
         m_socket.reset(new QTcpSocket);
         m_socket->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(m_socket->waitForConnected(5000));
+        // Waited for outside the macro, so errorString is read after the attempt has ended.
+        const bool connected = m_socket->waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(m_socket->errorString()));
         m_interrupt = false;
         // The link holds the raw socket pointer and the interrupt flag; both members outlive it.
         m_link.reset(new TransferLink(m_socket.get(), &m_interrupt));
@@ -95,6 +141,15 @@
     }
     void cleanup()
     {
+        // A failed check shows only the values it compared; what the link and the peer recorded
+        // tells why. Without a link, init stopped early and there is nothing to add.
+        if (m_link && QTest::currentTestFailed()) {
+            const QString errors = m_errors.isEmpty() ? QStringLiteral("none") : m_errors.join(QStringLiteral("; "));
+            qInfo("Link errors: %s", qPrintable(errors));
+            qInfo("Progress counted by the test: %lld bytes", static_cast<long long>(m_progress));
+            qInfo("Peer counted %d upload packets, %d delete requests, %d cancel bytes", m_peer->uploadPackets(),
+                  m_peer->deleteRequests(), m_peer->cancelBytesSeen());
+        }
         // The link goes first because it points at the socket, which goes before the peer.
         m_link.reset();
         m_socket.reset();
@@ -110,7 +165,8 @@
         CopyJobDocument failures;
         QCOMPARE(FileTransfer(*m_link).download(QStringLiteral("v\\f.bin"), dest, true, false, 150000, &failures),
                  FileTransfer::Completed);
-        QCOMPARE(read(dest), data);
+        const QByteArray problem = contentProblem(dest, data);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_progress, qint64(150000));
         QVERIFY(m_errors.isEmpty());
         // Only the request reaches the peer: the header and the path parts, nothing after the
@@ -195,7 +251,8 @@
         CopyJobDocument failures;
         QCOMPARE(FileTransfer(*m_link).download(QStringLiteral("v\\a\\f.bin"), dest, true, true, 70000, &failures),
                  FileTransfer::Completed);
-        QCOMPARE(read(dest), pattern(70000));
+        const QByteArray problem = contentProblem(dest, pattern(70000));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_peer->deleteRequests(), 1);
         QVERIFY(!QFileInfo::exists(m_receiver->path() + QStringLiteral("/v/a/f.bin")));
         QVERIFY(!failures.hasFiles());
@@ -249,8 +306,11 @@
                  FileTransfer::Completed);
         QCOMPARE(FileTransfer(*m_link).download(QStringLiteral("v\\b.bin"), b, true, false, 3000, nullptr),
                  FileTransfer::Completed);
-        QCOMPARE(read(a), pattern(1000));
-        QCOMPARE(read(b), pattern(3000));
+        // Left-over padding shows as a size above the expected one with all expected bytes matching.
+        const QByteArray problemA = contentProblem(a, pattern(1000));
+        QVERIFY2(problemA.isEmpty(), problemA.constData());
+        const QByteArray problemB = contentProblem(b, pattern(3000));
+        QVERIFY2(problemB.isEmpty(), problemB.constData());
     }
 
     void pendingStatusAnswered()
@@ -299,7 +359,8 @@
         const QString source = pcFile(QStringLiteral("up.bin"), data);
         QCOMPARE(FileTransfer(*m_link).upload(source, QStringLiteral("/v/dir/up.bin")), FileTransfer::Completed);
         QCOMPARE(m_peer->uploadPackets(), packets);
-        QCOMPARE(read(m_receiver->path() + QStringLiteral("/v/dir/up.bin")), data);
+        const QByteArray problem = contentProblem(m_receiver->path() + QStringLiteral("/v/dir/up.bin"), data);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_progress, qint64(size));
         // Upload request: header, folder parts "/v" and "dir" (the leading slash stays in the
         // first part), 8-byte size, file name, then the 4-byte packet size.
